Several terminal tests let the program end without holding it to a full handback of the terminal. The window, key, suspend and resize tests, and the one for SIGHUP and SIGINT, do not check that the ordinary screen is back, and some skip the terminal modes too. SIGHUP and SIGINT are tried only in the plain wait, and no test ends the program while the "80 x 25" notice shows. Close these gaps, with the exit status checked as well, because a program that leaves the terminal unusable should fail its tests.

A program that takes over a terminal owes the user two things when it ends: the terminal modes it found, and the ordinary screen in place of the alternate one. ExpectModesRestored covers the first by comparing the termios flags and control characters from before the start with those of now. The second is a separate check on run.AltScreen(), and each test has to remember it. Several of them do not.

The window test is the clearest case. After its last stage it sends a space and expects exit code 0, and that is all. If closing the windows left the terminal in raw mode or on the alternate screen, the test would still pass. The keys test and the suspend test go one step further and compare the modes, but neither looks at the alternate screen after the end.

The signal tests are uneven in another way. SIGTERM is tried in the "wait", "delay" and "tone" modes, with modes and screen both checked. SIGHUP and SIGINT are tried in "wait" only, with the screen left out. The comment above the SIGTERM test promises that a signal gives the terminal back whatever the program is waiting in, so the narrower coverage of the other two signals does not match the stated rule.

Take SIGHUP in "wait" mode, with a program that restores the modes but forgets to leave the alternate screen. SIGHUP is signal 1 on Linux, so WaitExit returns 129, which the present test discards. Signal() is 1 as expected, the modes match, and the test passes. With the new check, 129 equals 128 + 1, Signal() is still 1, the modes still match, and then the expectation that AltScreen() is false fails, with the screen contents in the message.

The window test behaves the same way for a normal end. Suppose the program exits with 0 but leaves the terminal's c_lflag without echo. The single line there now compares 0 with 0 and passes. Under the new lines the exit code and Signal() are both 0, and then the c_lflag comparison inside ExpectModesRestored reports the difference.

I could add the missing expectations by hand to each test, but that repeats the habit that caused the gaps. Instead I put the handback in one place: ExpectTerminalRestored calls ExpectModesRestored and then checks the screen. Two small helpers build on it, ExpectNormalEnd for an exit with code 0 and ExpectEndBySignal for an end by a signal. A test then says how the program ends, and the complete check comes with it.

I keep ExpectModesRestored as it is rather than put the screen check inside it. The name says modes, and the termios comparison is useful on its own. A separate function above it also leaves existing callers with exactly the meaning they have today.

ExpectEndBySignal sends the signal itself, so the signal sent and the signal expected cannot drift apart. It also checks the value of WaitExit, which the present signal tests ignore. The Pty helper documents that value as 128 plus the signal that ended the program, or -1 when the program has not ended in time. For SIGTERM that means 143, and a program that hangs now shows up as -1 against 143 instead of only as a Signal() of 0.

For the signals I keep the mode as the test parameter and loop over SIGTERM, SIGHUP and SIGINT inside the body, each with a fresh Pty. Combining mode and signal into one parameter would give nine separate instances, but it needs a tuple parameter and a new name generator. The present SIGHUP and SIGINT test already loops in this way, and the instance names "wait", "delay" and "tone" stay. A SCOPED_TRACE with the signal number tells which round failed.

That loop makes the separate SIGHUP and SIGINT test redundant, since its "wait" case is now one of the three modes. Everything it checked is still checked: the ending signal and the modes. What it gains is the alternate screen, the exit value and the two other modes. One limit remains from the old form: a failed ASSERT_TRUE on AwaitScreen ends the test body, so later signals in that mode are not tried.

Resizing has a gap of its own. The test that starts on 24 rows grows the terminal to 25 by 80, waits for the picture to match, and stops there, so the fixture is simply abandoned. The other resize test sends "x" in the same "paint" mode and expects exit code 0. Sending "x" after the growth is therefore safe, and both tests can finish with the full check of a normal end.

The notice deserves a case of its own, because the program is then probably drawing something other than its page. There are two ways to reach it: starting on 24 rows, or shrinking a running terminal to 20 by 70. The new test covers both in a loop, waits until row 1 contains "80 x 25", and only then sends SIGTERM. Without that wait, the signal could arrive before the shrunken terminal has been handled, and the case would prove little.

I use a signal there and not a key, since whether the notice accepts keys is a question this test need not settle. I also do not assert that the alternate screen is in use while the notice shows, because no existing expectation states it. After the end, though, the ordinary screen must show in either case.

Job control needs a little care. Under it, the process that Pty waits for is probably the session leader, which passes on the job's exit status. The suspend test ends with a plain "x", so that status is 0 and Signal() is 0, and ExpectNormalEnd fits. I would not use ExpectEndBySignal there without first checking how the leader reports a job ended by a signal. The program itself needs no change, as these expectations only hold it to the rule its tests already state.

@@ -121,6 +121,28 @@
   EXPECT_EQ(std::memcmp(before.c_cc, now.c_cc, sizeof now.c_cc), 0);
 }
 
+// The terminal is as the program found it: its modes, and the ordinary
+// screen in place of the alternate one.
+void ExpectTerminalRestored(const Pty& run) {
+  ExpectModesRestored(run);
+  EXPECT_FALSE(run.AltScreen()) << run.Screen();
+}
+
+// Waits for the program to exit with 0, the terminal given back.
+void ExpectNormalEnd(Pty& run) {
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(run.Signal(), 0);
+  ExpectTerminalRestored(run);
+}
+
+// Sends `sig` and waits for the program to end by it, the terminal given back.
+void ExpectEndBySignal(Pty& run, int sig) {
+  run.Kill(sig);
+  EXPECT_EQ(run.WaitExit(), 128 + sig);
+  EXPECT_EQ(run.Signal(), sig);
+  ExpectTerminalRestored(run);
+}
+
 struct TermCase {
   const char* name;
   const char* term;
@@ -210,7 +232,7 @@
     EXPECT_TRUE(Matches(run, memory, true, &why)) << "stage " << stage << ": " << why;
   }
   run.Send(" ");
-  EXPECT_EQ(run.WaitExit(), 0);
+  ExpectNormalEnd(run);
 }
 
 TEST(Keys, TerminalInputArrivesAsPcCodes) {
@@ -234,42 +256,27 @@
   }
   run.Send("q");
   EXPECT_EQ(AwaitKey(run), 'q');
-  EXPECT_EQ(run.WaitExit(), 0);
-  ExpectModesRestored(run);
+  ExpectNormalEnd(run);
 }
 
 class Terminate : public ::testing::TestWithParam<const char*> {};
 
 // A signal from outside, whatever the program is waiting in, gives the
 // terminal back and ends the program by that signal.
-TEST_P(Terminate, SigtermRestoresTheTerminal) {
-  Pty run;
-  StartFixture(run, GetParam());
-  Shot memory;
-  ASSERT_TRUE(AwaitScreen(run, &memory));
-  EXPECT_TRUE(run.AltScreen());
-  run.Kill(SIGTERM);
-  run.WaitExit();
-  EXPECT_EQ(run.Signal(), SIGTERM);
-  ExpectModesRestored(run);
-  EXPECT_FALSE(run.AltScreen());
+TEST_P(Terminate, EachSignalRestoresTheTerminal) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty run;
+    StartFixture(run, GetParam());
+    Shot memory;
+    ASSERT_TRUE(AwaitScreen(run, &memory));
+    EXPECT_TRUE(run.AltScreen());
+    ExpectEndBySignal(run, sig);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Terminate, ::testing::Values("wait", "delay", "tone"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
-TEST(Terminate, SighupAndSigintEndByTheirSignal) {
-  for (int sig : {SIGHUP, SIGINT}) {
-    Pty run;
-    StartFixture(run, "wait");
-    Shot memory;
-    ASSERT_TRUE(AwaitScreen(run, &memory));
-    run.Kill(sig);
-    run.WaitExit();
-    EXPECT_EQ(run.Signal(), sig);
-    ExpectModesRestored(run);
-  }
-}
 
 // Ctrl-Z under a shell's job control: the job stops with the terminal given
 // back, and continued it draws its screen again.
@@ -288,8 +295,7 @@
   std::string why;
   EXPECT_TRUE(run.WaitUntil([&] { return run.AltScreen() && Matches(run, memory, true, &why); }, 5000)) << why;
   run.Send("x");
-  EXPECT_EQ(run.WaitExit(), 0);
-  ExpectModesRestored(run);
+  ExpectNormalEnd(run);
 }
 
 TEST(Resize, StartOnASmallTerminalShowsTheNoticeUntilItGrows) {
@@ -303,6 +309,8 @@
   run.Resize(25, 80);
   std::string why;
   EXPECT_TRUE(run.WaitUntil([&] { return Matches(run, memory, true, &why); }, 5000)) << why;
+  run.Send("x");
+  ExpectNormalEnd(run);
 }
 
 TEST(Resize, SmallTerminalShowsNoticeAndLargerOneRedraws) {
@@ -316,7 +324,24 @@
   std::string why;
   EXPECT_TRUE(run.WaitUntil([&] { return Matches(run, memory, true, &why); }, 5000)) << why;
   run.Send("x");
-  EXPECT_EQ(run.WaitExit(), 0);
+  ExpectNormalEnd(run);
+}
+
+// Ended while only the notice shows, the program still gives the terminal
+// back, whether it started on a small terminal or was shrunk onto one.
+TEST(Resize, SignalDuringTheNoticeRestoresTheTerminal) {
+  for (bool start_small : {true, false}) {
+    SCOPED_TRACE(start_small ? "started small" : "shrunk while running");
+    PtyOptions options;
+    if (start_small) options.rows = 24;
+    Pty run;
+    StartFixture(run, "paint", options);
+    Shot memory;
+    ASSERT_TRUE(AwaitScreen(run, &memory));
+    if (!start_small) run.Resize(20, 70);
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Row(1).find("80 x 25") != std::string::npos; }, 5000));
+    ExpectEndBySignal(run, SIGTERM);
+  }
 }
 
 }  // namespace
